The streaming path of the Ollama client is hard to change safely. `stream_lines` builds its request, cuts the body into lines, tracks the unfinished line, tells a stop from a cancel and handles the unterminated last line, all in one body whose lambdas share mutable locals. The basic request setup is also written out a second time for whole requests. Separate the line cutting from the transport handling and set up the common request parts in one place. Callers must notice no difference: same lines, same order, same `after_piece` calls and same `StreamEnd` results.

`stream_lines` currently does several jobs in one scope. It fills an `http::Request`, declares `pending` and `stopped`, defines the lambda `lines` that mutates both, and wraps that in a second lambda, `feed`, that also runs `after_piece`. After the transfer it reads `stopped` again to choose a result, and it reads `pending` again to hand on the last line. The cutting state therefore lives from the top of the function to its last statement.

The cause of the awkwardness is that line cutting has a lifecycle of its own, but nothing in the code marks it. There is a phase in which pieces arrive and a phase after the body has ended, and the rules for `after_piece` have to hold in both. Today the first phase is in the lambdas and the second is in an `if` block at the bottom of the function. Anyone who changes one has to remember the other.

I want a small class, `LineCutter`, in an unnamed namespace just above `stream_lines`. It owns `pending_` and `stopped_`, and it has a method for each phase: `feed` for a transport piece and `finish` for the end of the body. A third method, `stopped`, answers the one question that the result mapping still has to ask. `stream_lines` then keeps only the request, the transfer and the translation of the outcome.

I considered keeping the lambdas and only moving the loop into a free function. That function would need the pending text, the stop flag, the line callback and the latch as parameters, two of them mutable references. The same state would still be shared, only with a longer signature, so a class is the more direct way to say that these values belong together.

The class holds references to `on_line` and `after_piece` rather than copies. Both are reference parameters of `stream_lines`, and the cutter is a local of that function, so the callbacks outlive it. Copying two `std::function` objects per stream would work too, but it buys nothing here. The class comment states that the callbacks and the latch are borrowed.

The loop becomes simpler as well. The present one runs while `data` is not empty and returns from the middle when it finds no newline. The new `cut` loops over the newlines it finds and appends whatever is left to `pending_` afterwards. When a piece ends exactly with a newline, the remainder is empty and the append does nothing, which matches the present loop ending on empty `data`.

Take the pieces `{"a":1}\n{"b"` and `:2}\n`. Under the present lines the first piece gives `{"a":1}` directly, `{"b"` goes to `pending`, and the second piece completes it to `{"b":2}`. Under the new lines `complete` returns the view into the piece for the first line, because `pending_` is empty. For the second line it appends `:2}` and returns a view of `pending_`. The callback sees the same two lines, and `after_piece` runs once per piece in both versions.

The view into `pending_` is the point where a careless rewrite would go wrong. `complete` may return a view of the member, so `pending_` must not be cleared before `on_line` has returned. I keep the clear directly after the `hand_on` call, together with a comment that gives the reason. A line that lies wholly inside one piece is still handed on without being copied.

The second example is a body that arrives as one piece, `{"a":1}\n{"b":2}`, with no final newline. Today the feed hands on `{"a":1}` and runs `after_piece`. Once the outcome is Finished, the closing block hands on `{"b":2}` and runs `after_piece` again. With the new lines `finish` does that second part, so there are still two lines and two `after_piece` calls. If `pending_` is blank, `finish` returns true without calling anything, and the result is Finished.

The distinction between a stop and a cancel needs care. `feed` returns false in both cases, and the present code sets `stopped` only when `on_line` returned false. `hand_on` is now the only place that sets `stopped_`, and the latch check in `cut` leaves it alone. If `on_line` returns false while the latch is also set, `stopped()` is true and the result remains Stopped. If only the latch is set, the result remains Canceled.

`finish` returns a bool of its own instead of leaving `stream_lines` to consult `stopped()` after a finished body. That keeps the last statement a direct translation: true gives Finished, and false gives Stopped. The cutter also does not look at the latch in `finish`, because the present closing block does not look at it either. Adding a check there would change a result, which is not the aim.

Request setup is the other duplicated part. Both `send` and `stream_lines` copy the method, serialise the URL and turn the body into text through `body_text`. `make_request` does this once. It takes the body as a pointer because `send` has an optional body while a stream always has one, and a pointer covers both without copying a JSON tree. It sets no limits: `send` still assigns `connect_timeout`, `timeout` and `status_only` itself, and a stream leaves the defaults of `http::Request`, where 0 means no limit.

No signature changes, so the model pull, which goes through `stream_lines`, and the callers of `chat_stream` compile as they do now. An exception thrown by `on_line` also still leaves before `after_piece` runs, because `feed` calls `cut` first and catches nothing. The handling of a transport failure stays in `stream_lines`, since it decides between throwing and reporting and has nothing to do with lines. The introductory comment of the file should mention the class, since it explains who cuts the body.

Tests should pin down the observable contract rather than the class, which is internal. The useful cases are a line split across two pieces, several lines in one piece, blank CRLF lines that never reach the callback, and an unterminated last line with its extra `after_piece` call. Two more should cover the result: a callback that sets the latch and returns false gives Stopped, and one that sets the latch and returns true gives Canceled, with later lines of the same piece held back. Existing tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Sends JSON requests to the Ollama server and turns failures into OllamaError values. Whole
  * requests go through send(), which applies the connect and reply limits; streamed ones go through
- * stream_lines(), which cuts the body into lines and hands each to a callback. The chat calls sit
- * on top of these two and decode the replies into ChatChunk. Transport failures of a stream either
- * throw, when reading had not begun, or reach the error callback.
+ * stream_lines(), which has a LineCutter cut the body into lines and hand each to a callback. The
+ * chat calls sit on top of these two and decode the replies into ChatChunk. Transport failures of
+ * a stream either throw, when reading had not begun, or reach the error callback.
  */
 #include "ollama/client.h"
 
@@ -20,6 +20,16 @@
 // Compact output with non-ASCII text left as it is. Bytes that are not UTF-8 become the
 // replacement character; the default handler would throw instead.
 std::string body_text(const OJson& body) { return body.dump(-1, ' ', false, OJson::error_handler_t::replace); }
+
+// The parts that whole and streamed requests share; `body` may be null. No limits are set here:
+// a stream has none, and send() adds its own.
+http::Request make_request(std::string_view method, const Url& url, const OJson* body) {
+  http::Request req;
+  req.method = std::string(method);
+  req.url = url.str();
+  if (body) req.body = body_text(*body);
+  return req;
+}
 
 // A transport failure of a whole request as the client reports it: the URL only when nothing
 // came back.
@@ -83,10 +93,7 @@
                              ReplyPart part, std::chrono::milliseconds reply_limit) const {
   // Kept as a Url beside the request's text because the error paths need it without credentials.
   const Url url = join_endpoint(base_, path);
-  http::Request req;
-  req.method = std::string(method);
-  req.url = url.str();
-  if (body) req.body = body_text(*body);
+  http::Request req = make_request(method, url, body ? &*body : nullptr);
   req.connect_timeout = limits_.connect;
   req.timeout = reply_limit;
   req.status_only = part == ReplyPart::StatusOnly;
@@ -97,57 +104,88 @@
     throw transport_error(e, url, reply_limit);
   }
 }
+
+namespace {
+
+// Cuts a streamed body of newline-delimited records into lines and hands each line that is not
+// blank to `on_line`. A line may span transport pieces, and a piece may hold many lines. The
+// callbacks and the latch are borrowed: they must outlive the cutter.
+class LineCutter {
+ public:
+  LineCutter(const std::function<bool(std::string_view line)>& on_line, const std::function<void()>& after_piece,
+             const CancelLatch* cancel)
+      : on_line_(on_line), after_piece_(after_piece), cancel_(cancel) {}
+
+  // Takes one transport piece. Returns false when the transfer has to end: `on_line` asked to
+  // stop, or a cancel was noticed after a line; stopped() tells the two apart.
+  bool feed(std::string_view piece) {
+    const bool go_on = cut(piece);
+    // Runs even when the lines asked to stop, so what they gave so far can still be handed on.
+    if (after_piece_) after_piece_();
+    return go_on;
+  }
+
+  // Hands on a last line without "\n" once the body has ended. It was not part of a piece's
+  // lines, so `after_piece` runs once more for it. Returns false when `on_line` asked to stop.
+  bool finish() {
+    if (blank(pending_)) return true;
+    const bool go_on = hand_on(pending_);
+    if (after_piece_) after_piece_();
+    return go_on;
+  }
+
+  // Whether `on_line` asked to stop.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // Pieces `{"a":1}\n{"b"` and `:2}\n` give two lines: the first is handed on directly, `{"b"`
+  // waits in `pending_`, and the second piece completes it to `{"b":2}`.
+  bool cut(std::string_view piece) {
+    for (auto nl = piece.find('\n'); nl != std::string_view::npos; nl = piece.find('\n')) {
+      const bool go_on = hand_on(complete(piece.substr(0, nl)));
+      // The line may be a view into `pending_`, so this must come after `on_line` has returned.
+      pending_.clear();
+      piece.remove_prefix(nl + 1);
+      if (!go_on) return false;
+      // Without this check, a piece holding many lines would be handed on to its end after a
+      // cancel.
+      if (cancel_ && cancel_->is_set()) return false;
+    }
+    pending_.append(piece);
+    return true;
+  }
+
+  // The whole line that ends with `tail`: `tail` itself, or a view into `pending_` when the line
+  // began in an earlier piece.
+  std::string_view complete(std::string_view tail) {
+    if (pending_.empty()) return tail;
+    pending_.append(tail);
+    return pending_;
+  }
+
+  bool hand_on(std::string_view line) {
+    if (!blank(line) && !on_line_(line)) stopped_ = true;
+    return !stopped_;
+  }
+
+  const std::function<bool(std::string_view line)>& on_line_;
+  const std::function<void()>& after_piece_;
+  const CancelLatch* cancel_;
+  std::string pending_;  // the beginning of a line whose "\n" has not come yet
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 StreamEnd OllamaClient::stream_lines(std::string_view method, std::string_view path, const OJson& body,
                                      const std::function<bool(std::string_view line)>& on_line,
                                      const std::function<void(const Error&)>& on_error, const CancelLatch* cancel,
                                      long* status, const std::function<void()>& after_piece) const {
   const Url url = join_endpoint(base_, path);
-  http::Request req;
-  req.method = std::string(method);
-  req.url = url.str();
-  req.body = body_text(body);
-
-  // Newline-delimited records: a line may span transport pieces, and a piece may hold many lines.
-  std::string pending;
-  // Set when `on_line` asked to stop, which tells that case from a cancel noticed between two
-  // lines; both make the feed return false.
-  bool stopped = false;
-  // Pieces `{"a":1}\n{"b"` and `:2}\n` give two lines: the first is handed on directly, `{"b"`
-  // waits in `pending`, and the second piece completes it to `{"b":2}`.
-  const auto lines = [&](std::string_view data) {
-    while (!data.empty()) {
-      const auto nl = data.find('\n');
-      if (nl == std::string_view::npos) {
-        pending.append(data);
-        return true;
-      }
-      std::string_view line = data.substr(0, nl);
-      data.remove_prefix(nl + 1);
-      if (!pending.empty()) {
-        pending.append(line);
-        line = pending;
-      }
-      bool go_on = true;
-      if (!blank(line)) go_on = on_line(line);
-      // `line` may be a view into `pending`, so this must come after `on_line` has returned.
-      pending.clear();
-      if (!go_on) {
-        stopped = true;
-        return false;
-      }
-      // Without this check, a piece holding many lines would be handed on to its end after a
-      // cancel.
-      if (cancel && cancel->is_set()) return false;
-    }
-    return true;
-  };
-  const auto feed = [&](std::string_view data) {
-    const bool go_on = lines(data);
-    // Runs even when the lines asked to stop, so what they gave so far can still be handed on.
-    if (after_piece) after_piece();
-    return go_on;
-  };
+  const http::Request req = make_request(method, url, &body);
+
+  LineCutter cutter(on_line, after_piece, cancel);
+  const auto feed = [&](std::string_view piece) { return cutter.feed(piece); };
 
   http::StreamOutcome outcome;
   try {
@@ -167,17 +205,10 @@
     case http::StreamOutcome::Stopped:
       // The callback's own stop wins: if `on_line` returned false and the latch is set as well,
       // the result is Stopped.
-      return (cancel && cancel->is_set() && !stopped) ? StreamEnd::Canceled : StreamEnd::Stopped;
+      return (cancel && cancel->is_set() && !cutter.stopped()) ? StreamEnd::Canceled : StreamEnd::Stopped;
     case http::StreamOutcome::Finished: break;
   }
-  // A last line without "\n" is still in `pending`. It was not part of a feed's lines, so
-  // `after_piece` has to run once more for it.
-  if (!blank(pending)) {
-    const bool go_on = on_line(pending);
-    if (after_piece) after_piece();
-    if (!go_on) return StreamEnd::Stopped;
-  }
-  return StreamEnd::Finished;
+  return cutter.finish() ? StreamEnd::Finished : StreamEnd::Stopped;
 }
 
 namespace {
